The tests of the installed game do not isolate their runs. Every start shares one current folder and one user data folder. The current folder is described as empty but receives the game's own output, so the check that nothing was saved can depend on which test ran before. The test with missing data starts the game without redirecting the user data folder, so it can reach the developer's real one. Every program these tests start should run in fresh scratch folders, and every start of the game should be checked for leaving no best score or recorded game behind.

The fixture installs the game once into a prefix, and its tests share the scratch folder that holds this prefix. Sharing the install is sensible, because installing is slow and the tests only look at the result. The trouble is that the places where the game runs are shared too. `elsewhere_` and `userData_` are fixed paths below `scratch_`, so every call of `Start` in every test gets the same two folders.

The first consequence is that the comment above `Start` is not true. It promises an empty folder, but the output stem passed to `e2e::Child` is `elsewhere_ / "game"`, which lies inside the current folder. The child's standard output and error go to files at that stem, so the game finds at least its own output files beside it. A second start in the same process also finds whatever the first one left.

The second consequence concerns the final check of `RunsFromAnUnrelatedFolderAndEndsCleanly`, which expects `userData_` not to exist. That is a statement about one run, but the path belongs to the whole suite. If another test runs first, for example under gtest's shuffle option, and its game creates that folder, this check fails and blames the wrong run. The check is right, and it is the folder it looks at that is wrong.

The third problem is the most serious one. `WithoutItsDataItNamesTheFoldersSearchedAndExitsWithOne` does not use `Start`, because `Start` always runs `Game()` and this test needs the moved copy. It builds its own `e2e::Child` with the result of `e2e::HeadlessDrivers` alone, so it loses the `XDG_DATA_HOME` line. `HeadlessDrivers` is documented as choosing the SDL drivers, and `Child` takes extra variables on top of the inherited environment. The moved game therefore probably sees the developer's own `XDG_DATA_HOME`, or the default location when that variable is unset.

A concrete case shows the difference. Call the scratch folder S, and let the shell that runs the tests have `XDG_DATA_HOME` set to `/home/player/data`. Today the moved game runs in `S/elsewhere`, and as far as the test is concerned its user data is still `/home/player/data`. With the new lines, when that test runs alone, the game runs in `S/run-1/current`, its user data folder is `S/run-1/user-data`, and its output goes to the stem `S/run-1/game`. Nothing of the developer's is involved.

The command line test gives a second example. Today its four starts, `--version`, `--help`, `--no-such-option` and `--data`, all use `S/elsewhere` and overwrite the same output files. Run alone with the new lines, they use `S/run-1` to `S/run-4`, and each leaves its own output. Whatever the `--version` run does to its folders, the `--data` run cannot notice it.

I make the folder per start and not per test. A folder named after the current test would separate the tests from each other, but the command line test starts the game four times, so three of those starts would still run in used folders. A counter in the fixture solves both at once and needs no test names in paths. It has to be static, because gtest builds a new fixture object for each test while `scratch_` stays the same. A counter per object would begin again at one and return to a folder that an earlier test has used.

Clearing the two shared folders before each start is the other obvious way. I decide against it because it deletes the output of an earlier run while its `Child` object may still be alive, and `Output` and `Errors` read from files. New folders avoid that question, and the scratch folder is removed at the end anyway.

For the moved copy, I let `Start` take the program as a second parameter that defaults to `Game()`. The existing calls keep their form, and the test with missing data gets the same environment as the others without repeating it. That repetition is how the variable was missed, so setting `XDG_DATA_HOME` by hand in that test would fix the symptom and leave the trap in place. The expectations on the exit code and on the searched folder stay as they are, because the copy still lives in `moved` and still has no data beside it.

The output stem moves up one level, beside the current folder, so that folder really is empty when the game starts. The sound file of the disk audio driver goes to the same run folder, because I pass that folder to `HeadlessDrivers`. It must exist before the child starts, and it does, since the helper that numbers it also creates it. The user data folder is deliberately not created, because the clean exit test wants to see that it is still missing afterwards.

With a folder per run, it becomes possible to ask what a single run saved. `Saved` walks the run folder and lists files named `BestScoreFileName` or `BestScoreTempFileName` and files with `RecordingFileExtension`. It covers the current folder as well as the user data, so a score written to the wrong place shows up too. It returns text, one path per line, so that comparing it with an empty string prints the offending paths on failure, in the same way as the existing check on the error output.

This expectation holds for each start of the game in these tests, because none of them plays a game to its end. One run is stopped by SIGTERM, two answer an option, two are refused with exit code 2, and one ends with 1 for lack of data. I do not demand that the user data folder is missing in all of them. Only the SIGTERM run has that check today, and a program might create an empty folder for good reasons. For the same reason I do not require the current folder to stay completely empty.

The loop over the checkers has a milder form of the same sharing. Every checker writes to the stem `check` in the scratch folder and runs with that folder as its current one. The present code copes by reading each output before the next checker overwrites it. Since the helper exists now, each checker gets its own folder, and the comment about the order of reading is no longer needed. The arguments are built from `Prefix()`, which lies below the scratch folder, so the change of current folder should not matter to the tools.

`CurrentFolder`, `UserData` and `Saved` refer to the latest start, so each test has to ask before it starts the game again. The command line test does this by checking after each `Wait`. I also call `Saved` only once the game has ended, so the walk does not race with a program that is still writing. What the tests should pin down is that a start begins with nothing left by another one, and that a run without a finished game leaves no score and no recording.

@@ -35,23 +35,53 @@
   static fs::path Game() { return Prefix() / "games" / "kerzonk"; }
   static fs::path Data() { return Prefix() / "share" / "games" / "kerzonk"; }
 
-  // Runs the installed game from an empty folder with a scratch XDG_DATA_HOME.
-  std::unique_ptr<e2e::Child> Start(const std::vector<std::string>& arguments) {
-    fs::create_directories(elsewhere_);
-    std::vector<std::string> argv = {Game().string()};
+  // A new empty folder below the scratch folder for one run of a program; no other run of any
+  // test is given the same one.
+  static fs::path NewRunFolder() {
+    const fs::path folder = scratch_->Path() / ("run-" + std::to_string(++runs_));
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs the installed game, or a copy of it, from an empty current folder with an XDG_DATA_HOME
+  // that does not exist yet. Both are new for every start; CurrentFolder, UserData and Saved
+  // refer to the latest one.
+  std::unique_ptr<e2e::Child> Start(const std::vector<std::string>& arguments, const fs::path& program = Game()) {
+    run_ = NewRunFolder();
+    fs::create_directories(CurrentFolder());
+    std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // XDG_DATA_HOME points into the scratch folder, so anything the game saves lands there and
+    // XDG_DATA_HOME points into the run's folder, so anything the game saves lands there and
     // tests can check that nothing was.
-    auto environment = e2e::HeadlessDrivers(scratch_->Path());
-    environment["XDG_DATA_HOME"] = userData_.string();
-    return std::make_unique<e2e::Child>(argv, environment, elsewhere_, elsewhere_ / "game");
+    auto environment = e2e::HeadlessDrivers(run_);
+    environment["XDG_DATA_HOME"] = UserData().string();
+    // The output files go beside the current folder, not into it, so that it starts out empty.
+    return std::make_unique<e2e::Child>(argv, environment, CurrentFolder(), run_ / "game");
+  }
+
+  fs::path CurrentFolder() const { return run_ / "current"; }
+  fs::path UserData() const { return run_ / "user-data"; }
+
+  // The best scores and recorded games the latest start left in its current folder, its
+  // XDG_DATA_HOME or beside them, one path to a line; empty when there are none.
+  std::string Saved() const {
+    std::string saved;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run_)) {
+      const std::string name = entry.path().filename().string();
+      const std::string extension = entry.path().extension().string();
+      if (name == BestScoreFileName || name == BestScoreTempFileName || extension == RecordingFileExtension) {
+        saved += entry.path().string() + "\n";
+      }
+    }
+    return saved;
   }
 
   static inline e2e::ScratchFolder* scratch_ = nullptr;
   static inline bool installed_ = false;
-  // These use scratch_, which SetUpTestSuite has set before any fixture is built.
-  const fs::path elsewhere_ = scratch_->Path() / "elsewhere";
-  const fs::path userData_ = scratch_->Path() / "user-data";
+  // Counts the runs of the whole suite, not of one test, because the tests share scratch_.
+  static inline int runs_ = 0;
+  // The folder of the latest start; an empty path before the first one.
+  fs::path run_;
 };
 
 TEST_F(InstalledGame, EverythingLandsInItsPlaceBelowThePrefix) {
@@ -77,21 +107,28 @@
   game->Signal(SIGTERM);
   EXPECT_EQ(game->Wait(EndMs), 0);
   EXPECT_EQ(e2e::WithoutDiskDriverBanner(game->Errors()), "");
-  EXPECT_FALSE(fs::exists(userData_)) << "nothing is saved before a game ends";
+  EXPECT_FALSE(fs::exists(UserData())) << "nothing is saved before a game ends";
+  // Nor may a score or a recording turn up in the folder the game was started from.
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(InstalledGame, VersionHelpAndBadOptionsGiveTheirExitCodes) {
   auto game = Start({"--version"});
   EXPECT_EQ(game->Wait(EndMs), 0);
   EXPECT_EQ(game->Output(), std::string("kerzonk ") + KERZONK_VERSION + "\n");
+  // No game is played in any of these runs, so none may leave a score or a recording. Saved looks
+  // at the latest start, so it is asked before the next one.
+  EXPECT_EQ(Saved(), "");
   game = Start({"--help"});
   EXPECT_EQ(game->Wait(EndMs), 0);
   EXPECT_NE(game->Output().find("--window"), std::string::npos);
+  EXPECT_EQ(Saved(), "");
   // --data without its folder is refused like an unknown option: exit code 2 and the usage text.
   for (const char* bad : {"--no-such-option", "--data"}) {
     game = Start({bad});
     EXPECT_EQ(game->Wait(EndMs), 2) << bad;
     EXPECT_NE(game->Errors().find("Usage: kerzonk"), std::string::npos) << bad;
+    EXPECT_EQ(Saved(), "") << bad;
   }
 }
 
@@ -101,13 +138,14 @@
   const fs::path copy = scratch_->Path() / "moved";
   fs::create_directories(copy / "games");
   fs::copy_file(Game(), copy / "games" / "kerzonk");
-  fs::create_directories(elsewhere_);
-  e2e::Child game({(copy / "games" / "kerzonk").string()}, e2e::HeadlessDrivers(scratch_->Path()), elsewhere_,
-                  elsewhere_ / "moved");
-  // Missing data ends the game with 1, and the error output holds the load-failure message and
-  // names that searched folder.
-  EXPECT_EQ(game.Wait(EndMs), 1);
-  const std::string errors = game.Errors();
+  // The copy is started like the installed game, so it too is kept away from the real user data
+  // folder of whoever runs the tests.
+  const auto game = Start({}, copy / "games" / "kerzonk");
+  // Missing data ends the game with 1 and nothing saved, and the error output holds the
+  // load-failure message and names that searched folder.
+  EXPECT_EQ(game->Wait(EndMs), 1);
+  EXPECT_EQ(Saved(), "");
+  const std::string errors = game->Errors();
   EXPECT_NE(errors.find("ビットマップのロードに失敗しました。"), std::string::npos) << errors;
   EXPECT_NE(errors.find((copy / "share" / "games" / "kerzonk").string()), std::string::npos) << errors;
 }
@@ -127,12 +165,13 @@
       continue;
     }
     check[0] = tool;
-    // Every check writes to the same stem, so each output is read before the next run overwrites
-    // it.
-    const fs::path stem = scratch_->Path() / "check";
+    // Each checker runs in a new folder of its own and writes its output there, so none meets what
+    // an earlier one left.
+    const fs::path folder = NewRunFolder();
+    const fs::path stem = folder / "check";
     // Each checker must exit with 0 and write nothing to its error output; the fixed width and
     // locale apply to man's formatting.
-    EXPECT_EQ(e2e::Run(check, {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}}, scratch_->Path(), stem), 0) << check.back();
+    EXPECT_EQ(e2e::Run(check, {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}}, folder, stem), 0) << check.back();
     const std::string errors = e2e::ReadFile(stem.string() + ".err");
     EXPECT_EQ(errors, "") << check.back();
     // After the swap check[0] is a full path, so man runs are told apart by its ending; their page
